The crosshair code in CustomPlot repeats itself. Hiding the crosshair, hiding just its lines and showing it on a right-button press each switch items one at a time and then ask for the same replot. Both item factories separately create an item and hide it, and both lines get their ends through paired coordinate calls. A slip in one copy would leave an item in the wrong state. Please state each of these steps once. This is a cleanup: what appears on press, release and hide, the number of replots and the public functions must stay as they are.

The crosshair consists of four plot items: m_hLine, m_vLine, m_xLabel and m_yLabel. Today hideCrosshair makes four setVisible(false) calls and then a replot with QCustomPlot::rpRefreshHint. hideCrosshairLines repeats the first two of those calls and the same replot. The press handler has the mirror image, four setVisible(true) calls and again the same replot. That is ten visibility calls and three replot calls for one idea: put this set of items into this state and redraw the plot.

The cost is in maintenance, because the behaviour itself is correct. What distinguishes the three places is which items they touch and whether they show or hide them, yet that information is spread over statements that look almost identical. If one call is forgotten or carries the wrong flag, the code still compiles and one item stays on screen or stays missing. I want each place to read as a list of items plus a flag, with the mechanics written once.

For that I use a file-local function, setVisibleAndReplot, which takes the plot, a std::initializer_list of QCPAbstractItem pointers and the flag. It loops over the items, calls setVisible on each and finishes with the replot. Including the replot is deliberate: each of the three sequences ends with it, so leaving it outside would keep a repeated line and a way to forget it. The braces at the call site accept lines and labels together, since QCPItemLine and QCPItemText both derive from QCPAbstractItem. The type needs the initializer_list header, which I include explicitly.

I considered having hideCrosshair hide the two labels and then call hideCrosshairLines. That would remove some repetition from the hiding side, but it would do nothing for the press handler, which shows the same four items. A private member function would also work, but it would have to be declared in the class, and nothing about this operation needs to appear there. A free function in the existing unnamed namespace sits next to makeLine and makeLabel and receives the plot in the same way they do.

Those two factories have a smaller repetition of the same kind. Each one allocates an item on the plot, configures it and calls setVisible(false) before returning it. The rule that a crosshair item starts hidden is therefore stated twice, some distance from the allocation. A small template, makeHidden, can create the item and hide it at once, so that makeLine and makeLabel keep just their own styling. Hiding before setting the pen, font or position makes no difference, because the setters that follow do not touch visibility and no replot happens in between.

In setCrosshair the pattern is a pair of calls per line, one on start and one on end. I give that pair one helper, setEnds, which takes the line and two QPointF values. Each crosshair line then becomes a single statement that reads as from here to there. QCPItemPosition::setCoords already has an overload for a QPointF, so no unpacking is needed. The key and value ranges are still read at the top of the function, and the comment about the ends being fixed at those ranges stays true.

Take setCrosshair(12.5, 0.75) with a key range of 0 to 20 and a value range of 0 to 1. Under the present lines m_hLine runs from (0, 0.75) to (20, 0.75), and m_vLine runs from (12.5, 0) to (12.5, 1). Under the new lines the first setEnds call receives QPointF(0, 0.75) and QPointF(20, 0.75), and the second receives QPointF(12.5, 0) and QPointF(12.5, 1), so the four ends are identical. The function still changes neither visibility nor the drawn picture by itself, because setEnds does not replot.

For visibility, take a plot on which all four items are showing when hideCrosshairLines is called. Today both lines become invisible, the labels stay visible and one replot follows. With the new call, the list holds m_hLine and m_vLine and the flag is false, which gives the same state and the same single replot. It matters that the labels stay out of that list, because the last read-out is meant to survive the release.

The press handler needs some care. It calls hideCrosshair before it applies the new position, so a press replots once while hiding and once more after showing. The first of those looks dispensable, but dropping it would change how often the plot signals a replot, and code outside this class could probably observe that. I leave the call where it is and replace just the final block. The labels are also still filled in before anything is shown, so no stale text is drawn.

No caller has to change. The sensitivity form calls hideCrosshair on its two charts, and the widget tests call setCrosshair and setCrosshairLabels directly; those signatures stay put. A useful test would pin down the visibility of the four items after construction, after a right-button press on a plot with a graph, after the release and after hideCrosshair. It could also check the four line ends for known ranges and count replots per call: one for each hiding function and two for the press handler's own work.

@@ -7,18 +7,28 @@
  */
 #include "ui/widgets/CustomPlot.h"
 
+#include <initializer_list>
+
 namespace {
+// Every crosshair item starts hidden; the plot owns it.
+template <typename Item>
+Item* makeHidden(QCustomPlot* plot)
+{
+    auto* item = new Item(plot);
+    item->setVisible(false);
+    return item;
+}
+
 QCPItemLine* makeLine(QCustomPlot* plot)
 {
-    auto* line = new QCPItemLine(plot);
+    auto* line = makeHidden<QCPItemLine>(plot);
     line->setPen(QPen(QColor(Qt::red), 1, Qt::SolidLine));
-    line->setVisible(false);
     return line;
 }
 
 QCPItemText* makeLabel(QCustomPlot* plot, double x, double y)
 {
-    auto* label = new QCPItemText(plot);
+    auto* label = makeHidden<QCPItemText>(plot);
     // Axis-rect ratio coordinates: (0.05, 0.9) stays near the bottom left whatever the axis ranges
     // are.
     label->position->setType(QCPItemPosition::ptAxisRectRatio);
@@ -26,8 +36,22 @@
     label->setFont(QFont(QStringLiteral("MiSans"), 12));
     label->setBrush(Qt::NoBrush);
     label->setColor(QColor(Qt::blue));
-    label->setVisible(false);
     return label;
+}
+
+void setEnds(QCPItemLine* line, const QPointF& from, const QPointF& to)
+{
+    line->start->setCoords(from);
+    line->end->setCoords(to);
+}
+
+// Shows or hides the given items together, then redraws the plot once.
+void setVisibleAndReplot(QCustomPlot* plot, std::initializer_list<QCPAbstractItem*> items,
+                         bool visible)
+{
+    for (QCPAbstractItem* item : items)
+        item->setVisible(visible);
+    plot->replot(QCustomPlot::rpRefreshHint);
 }
 } // namespace
 
@@ -39,18 +63,12 @@
 
 void CustomPlot::hideCrosshair()
 {
-    m_hLine->setVisible(false);
-    m_vLine->setVisible(false);
-    m_xLabel->setVisible(false);
-    m_yLabel->setVisible(false);
-    replot(QCustomPlot::rpRefreshHint);
+    setVisibleAndReplot(this, {m_hLine, m_vLine, m_xLabel, m_yLabel}, false);
 }
 
 void CustomPlot::hideCrosshairLines()
 {
-    m_hLine->setVisible(false);
-    m_vLine->setVisible(false);
-    replot(QCustomPlot::rpRefreshHint);
+    setVisibleAndReplot(this, {m_hLine, m_vLine}, false);
 }
 
 void CustomPlot::setCrosshair(double x, double y)
@@ -58,10 +76,8 @@
     // The ends are fixed at the ranges read now; a later zoom or pan does not stretch the lines.
     const QCPRange keys = xAxis->range();
     const QCPRange values = yAxis->range();
-    m_hLine->start->setCoords(keys.lower, y);
-    m_hLine->end->setCoords(keys.upper, y);
-    m_vLine->start->setCoords(x, values.lower);
-    m_vLine->end->setCoords(x, values.upper);
+    setEnds(m_hLine, QPointF(keys.lower, y), QPointF(keys.upper, y));
+    setEnds(m_vLine, QPointF(x, values.lower), QPointF(x, values.upper));
 }
 
 void CustomPlot::setCrosshairLabels(double x, double y)
@@ -79,11 +95,7 @@
         hideCrosshair();
         setCrosshair(x, y);
         setCrosshairLabels(x, y);
-        m_hLine->setVisible(true);
-        m_vLine->setVisible(true);
-        m_xLabel->setVisible(true);
-        m_yLabel->setVisible(true);
-        replot(QCustomPlot::rpRefreshHint);
+        setVisibleAndReplot(this, {m_hLine, m_vLine, m_xLabel, m_yLabel}, true);
     }
     // The base handler still runs, so QCustomPlot's own press handling keeps working.
     QCustomPlot::mousePressEvent(event);
